The steps for taking an add-on's lock, the gate first and then the run slot, are written out once for runs and again for recovery, and the two copies can drift apart. Both also stay silent in two cases where the lock is not really taken: the app data folder cannot be resolved, or the run slot cannot be tried. Give the gate and run slot rules one home, and have both cases leave a warning in the log. Who waits, who is refused, what counts as busy, the lock file names and the answers a reset gets must stay as they are.

The gate and run slot protocol is the heart of these locks, and it currently lives in two bodies. `PluginRunLock::take` waits for the gate, tries the run slot, refuses if an install has it, and then releases whichever slot it does not need. `hold_for_recovery` does the same, except that it asks for the gate with `take_now` and always keeps the gate. Anyone who changes the meaning of a slot has to find and change both.

The copies already differ in small ways. After a failed `try_take`, `take` still calls `release` on the slot it does not keep, while `hold_for_recovery` releases the run slot only when it got it. Neither difference changes who is let in today, but a reader has to work that out for each copy.

The more concrete gap is in the failure handling. `try_take` returns a result that can be an error, and both functions turn back only in the case where it succeeded with false. When it fails, `take` goes on and returns an unrefused lock, and `hold_for_recovery` goes on and returns the gate. Going on is deliberate, because a lock file that cannot be used must not stop a run, but nothing is logged. The header promises a log line for recovery in that situation, "as for a run".

The same silence occurs one step earlier. The comment on `take_in_journals` says it gives nullopt with a log line when the folder cannot be used, yet if `journals_dir` gives nothing the function returns before it reaches `warn_lock_not_taken`. A run that starts without an app data folder therefore goes unprotected against other processes, and the log does not say so.

I put the protocol into a small class in the anonymous namespace, `RunLockFile`, which stands for one lock file in the journal folder. It knows the folder and the file name, so it can word every warning itself. It offers three operations: `wait_for_gate`, `try_gate` and `keep_only`. The last one holds the rule that was written twice: ask for the run slot, answer false if an install keeps it, and otherwise release every slot but the one the caller names.

I considered a single function with flags for waiting and for the slot to keep. The two ways of reaching the gate differ in more than waiting, though. A run makes the journal folder when it is missing, whereas recovery does not make it, and I want to keep that. One function would need a branch for the folder, a branch for the wait and a third outcome for busy, so two short gate functions followed by one shared step read better.

`try_gate` returns a `RecoveryHold`, because that struct already expresses its three outcomes: busy, held, or neither when the file cannot be used. A second struct with the same two members would only need converting. `keep_only` takes the lock by reference and returns a bool, so I never have to assign one `SlotLock` over another. The present code only moves such locks into new objects, and I stay within that.

Take a second install of "p" while a first one runs. Today the second passes the gate, `try_take(kRun, ...)` succeeds with false, and `take` returns a lock whose `refused()` is true. With the new code `wait_for_gate` gives the gate, `keep_only(*lock, kRun)` returns false for the same reason, and `take` again returns a refused lock. If no other run is going, `keep_only` releases `kGate` and the install keeps `kRun`, exactly as `release(install ? kGate : kRun)` does now.

Now take recovery of "p" while an uninstall of it holds the gate. Today `take_now` succeeds with an empty optional and the function returns `{true, std::nullopt}`. In `try_gate` the expression `!gate.value()` is true and the moved optional is empty, so the hold is the same. If an install keeps the run slot instead, the gate is free, `keep_only(*hold.lock, kGate)` returns false, and recovery again reports busy without a lock.

The error case is where the log changes. Suppose the gate is taken but trying the run slot fails with an I/O error. Today an install ends up with `refused()` false, no slot held and no trace of it. With the new code the outcome for the caller is identical, but the log carries `could not take the run lock "<path>": <error>`. For recovery the gate is still returned; the only extra step is a `release(kRun)` on a slot that was not obtained, which an uninstall already does today in the same case.

For a missing app data folder there is no full path to show, so the warning names the lock file alone, for example `plugin-p.lock`, and says that the app data folder cannot be resolved. The wording for failures that are logged today stays the same, including the `folder_not_made_error` text when the journal folder cannot be made. The reset lock passes through `wait_for_gate` too, so it gains the same warning; it never calls `keep_only`, and I say in the comment on the slots that it has only the gate.

The local `journals_dir` can go as well. `journal.hpp` declares `install_journals_dir`, described as the same `install-journals` folder below the app data folder, with nullopt when that cannot be resolved. Likewise `kJournalSuffix` replaces the literal ".journal", so this code and recovery agree on what a journal is called. I rely on the header's description of that function, and its body still has to be checked for doing nothing more than building the path.

With that function at hand, `journal_files` can take the app context and resolve the folder itself. `a_journaled_run_is_live` and `backup_folders_of_journals` then each lose their own lookup. An unresolved folder gives an empty list, so the first still answers false and the second still answers with no folders. Neither logs anything new, since these are questions and not attempts to take a lock. The maintenance code that uses both for a reset needs no change.

The tests should pin down the slot rules from the outside: a second install is refused, an uninstall makes an install wait, and recovery is busy in both situations and otherwise leaves with the gate held. A further test can unset the home and XDG variables, start a log, take an install lock, and expect an unrefused lock together with a warning that names the lock file. A failing `try_take` is harder to provoke without a seam in the lock layer, so I would leave that branch to review.

@@ -19,40 +19,76 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kResetLockName = "reset.lock";
 // The slots of an add-on's lock file: every run passes the gate, which an
-// uninstall keeps for its whole run; an install keeps the run slot.
+// uninstall keeps for its whole run; an install keeps the run slot. The
+// reset lock has the gate alone.
 constexpr unsigned kGate = 0, kRun = 1;
 
-std::optional<stdfs::path> journals_dir(const AppContext& app) {
-    auto data = platform::app_data_dir(app.info.identifier);
-    if (!data) return std::nullopt;
-    return data.value() / std::string(kInstallJournalsFolder);
-}
+// One lock file in the journal folder. Each failure to use it is logged
+// here, and the caller goes on as if it were alone.
+class RunLockFile {
+public:
+    RunLockFile(const AppContext& app, std::string name) : dir_(install_journals_dir(app)), name_(std::move(name)) {}
 
-void warn_lock_not_taken(const stdfs::path& path, const AppError& error) {
-    log::warn(kLogTarget, "could not take the run lock \"" + platform::shown_path(path) + "\": " + error.detail());
-}
+    // The gate, waiting while someone else holds it; makes the journal folder
+    // when missing. nullopt when the file cannot be used.
+    std::optional<fs::SlotLock> wait_for_gate(Mode mode) const {
+        if (!dir_) {
+            warn_not_taken(kNoFolder);
+            return std::nullopt;
+        }
+        auto made = fs::create_directories(*dir_);
+        auto lock = made ? fs::SlotLock::take(*dir_ / name_, kGate, mode)
+                         : Result<fs::SlotLock>(platform::folder_not_made_error(*dir_, made.error()));
+        if (lock) return std::move(lock).value();
+        warn_not_taken(lock.error().detail());
+        return std::nullopt;
+    }
 
-// The lock file `name` in the journal folder, taken as asked; nullopt (with
-// a log line) when the folder cannot be used.
-std::optional<fs::SlotLock> take_in_journals(const AppContext& app, std::string_view name, Mode mode) {
-    auto dir = journals_dir(app);
-    if (!dir) return std::nullopt;
-    const stdfs::path path = *dir / std::string(name);
-    auto made = fs::create_directories(*dir);
-    auto lock = made ? fs::SlotLock::take(path, kGate, mode)
-                     : Result<fs::SlotLock>(platform::folder_not_made_error(*dir, made.error()));
-    if (lock) return std::move(lock).value();
-    warn_lock_not_taken(path, lock.error());
-    return std::nullopt;
-}
+    // The gate without waiting: busy while someone else holds it, neither
+    // busy nor held when the file cannot be used. Makes no folder.
+    RecoveryHold try_gate() const {
+        if (!dir_) {
+            warn_not_taken(kNoFolder);
+            return {};
+        }
+        auto gate = fs::SlotLock::take_now(*dir_ / name_, kGate, Mode::Exclusive);
+        if (gate) return {!gate.value(), std::move(gate).value()};
+        warn_not_taken(gate.error().detail());
+        return {};
+    }
 
-std::vector<stdfs::path> journal_files(const stdfs::path& dir) {
+    // For the holder of the gate: false while an install keeps the run slot,
+    // else true, with every slot but `keep` let go. A run slot that cannot be
+    // tried counts as free.
+    bool keep_only(fs::SlotLock& lock, unsigned keep) const {
+        auto free = lock.try_take(kRun, Mode::Exclusive);
+        if (free && !free.value()) return false;
+        if (!free) warn_not_taken(free.error().detail());
+        lock.release(keep == kRun ? kGate : kRun);
+        return true;
+    }
+
+private:
+    static constexpr const char* kNoFolder = "the app data folder cannot be resolved";
+
+    void warn_not_taken(const std::string& reason) const {
+        const std::string shown = dir_ ? platform::shown_path(*dir_ / name_) : name_;
+        log::warn(kLogTarget, "could not take the run lock \"" + shown + "\": " + reason);
+    }
+
+    std::optional<stdfs::path> dir_;
+    std::string name_;
+};
+
+// The journals now in the journal folder; none when it cannot be listed.
+std::vector<stdfs::path> journal_files(const AppContext& app) {
     std::vector<stdfs::path> out;
-    if (fs::entry_type(dir) != fs::EntryType::Directory) return out;
-    auto names = fs::list_directory(dir);
+    const auto dir = install_journals_dir(app);
+    if (!dir || fs::entry_type(*dir) != fs::EntryType::Directory) return out;
+    auto names = fs::list_directory(*dir);
     if (!names) return out;
     for (const auto& name : names.value())
-        if (name.ends_with(".journal")) out.push_back(dir / name);
+        if (name.ends_with(kJournalSuffix)) out.push_back(*dir / name);
     return out;
 }
 
@@ -92,14 +128,13 @@
 }
 
 PluginRunLock PluginRunLock::take(const AppContext& app, const std::string& plugin_id, bool install) {
+    const RunLockFile file(app, plugin_lock_name(plugin_id));
     // The gate waits for an uninstall (or another run passing through).
-    auto lock = take_in_journals(app, plugin_lock_name(plugin_id), Mode::Exclusive);
+    auto lock = file.wait_for_gate(Mode::Exclusive);
     if (!lock) return PluginRunLock(std::nullopt, false);
-    auto free = lock->try_take(kRun, Mode::Exclusive);
-    if (free && !free.value()) return PluginRunLock(std::nullopt, true);
     // An install lets the next comer through the gate to be refused, and
     // keeps the run slot; an uninstall keeps the gate.
-    lock->release(install ? kGate : kRun);
+    if (!file.keep_only(*lock, install ? kRun : kGate)) return PluginRunLock(std::nullopt, true);
     return PluginRunLock(std::move(lock), false);
 }
 
@@ -112,34 +147,22 @@
 }
 
 RecoveryHold hold_for_recovery(const AppContext& app, const std::string& plugin_id) {
-    auto dir = journals_dir(app);
-    if (!dir) return {};
-    const std::string name = plugin_lock_name(plugin_id);
-    const stdfs::path path = *dir / name;
-    auto gate = fs::SlotLock::take_now(path, kGate, Mode::Exclusive);
-    if (!gate) {
-        warn_lock_not_taken(path, gate.error());
-        return {};
-    }
-    if (!gate.value()) return {true, std::nullopt};
-    auto run_free = gate.value()->try_take(kRun, Mode::Exclusive);
-    if (run_free && !run_free.value()) return {true, std::nullopt};
-    if (run_free) gate.value()->release(kRun);
-    return {false, std::move(gate).value()};
+    const RunLockFile file(app, plugin_lock_name(plugin_id));
+    RecoveryHold hold = file.try_gate();
+    if (hold.lock && !file.keep_only(*hold.lock, kGate)) return {true, std::nullopt};
+    return hold;
 }
 
 std::optional<fs::SlotLock> hold_runs_off_for_reset(const AppContext& app) {
-    return take_in_journals(app, kResetLockName, Mode::Exclusive);
+    return RunLockFile(app, std::string(kResetLockName)).wait_for_gate(Mode::Exclusive);
 }
 
 std::optional<fs::SlotLock> wait_for_reset(const AppContext& app) {
-    return take_in_journals(app, kResetLockName, Mode::Shared);
+    return RunLockFile(app, std::string(kResetLockName)).wait_for_gate(Mode::Shared);
 }
 
 bool a_journaled_run_is_live(const AppContext& app) {
-    auto dir = journals_dir(app);
-    if (!dir) return false;
-    for (const auto& path : journal_files(*dir)) {
+    for (const auto& path : journal_files(app)) {
         auto lock = fs::FileLock::try_existing(path);
         // Not lockable and still there: held, or just replaced by its run's
         // rewrite. A journal that cannot be opened at all (a link) is no run's.
@@ -150,9 +173,7 @@
 
 std::vector<stdfs::path> backup_folders_of_journals(const AppContext& app) {
     std::vector<stdfs::path> out;
-    auto dir = journals_dir(app);
-    if (!dir) return out;
-    for (const auto& path : journal_files(*dir)) {
+    for (const auto& path : journal_files(app)) {
         auto text = fs::read_file(path, 64 << 20);
         auto content = text ? read_journal_text(text.value()) : std::nullopt;
         if (content && content->backupRoot) out.push_back(fs::normal_path(*content->backupRoot));
